When a text has more timing points than the timing state scratch has room for, zarn_frames_parse reports only that one figure. The other entries of `needed` keep whatever was there before the call. The caller makes room, the text is parsed again, and the call can then stop at the same text for objects, path points or events. A stop for derived room should state the text's needs for all four derived arrays at once, as far as memory for sizing allows. A stop for a record array should leave no old figures in `needed`.

The weak spot is the early return in `derive`. When `has_room` says that the timing states do not fit, the function sets `after->needed[0]` to `result->timing_points_count` and returns 0. Nothing is said about objects, path points or events, so entries 1 to 3 keep whatever they held before. The later return, after the sizing pass, has the mirror gap: it sets entries 1 to 3 and leaves entry 0 alone.

The record's own description in frames.h says that `needed` holds the elements the text needs, in the order timing states, objects, path points, events. Neither return keeps that promise in full. The caller either has to clear the array itself before each call or risks acting on figures that belong to another text.

The cost is more than untidiness, because `zarn_frames_parse` returns the index of the text and the next call starts with `api->parse` on that text again. A text that is short of timing states and also short of events is parsed once to learn the first fact, a second time to learn the other, and a third time to succeed. Large maps are the ones likely to run into this, and they are also the ones whose parse costs most.

Take a text with 300 timing points that needs 200 objects, 5000 path points and 900 events, with room for 256 timing states, 500 events, and plenty of the rest. Under the present lines the first return gives 300 in entry 0 and old values elsewhere. Once the scratch holds 300, the second call derives, the event count reaches 500, `sizes` runs, and the return gives 200, 5000 and 900. Only the third call gets past the text. Under the new lines the first return gives 300, 200, 5000 and 900, and the second call gets past it if the caller makes that room.

The reason the early return says so little is that the play library's `sizes` builds the timing states in `derived->timing_states` before it can count anything, with one element per timing point. The caller's scratch is exactly what is too small there, so the sizing pass needs memory from somewhere else. I allocate a temporary block of `result->timing_points_count` states, run `sizes` in it, and free it before returning.

I considered borrowing the free end of the objects or events arena for those states, which would avoid the allocation. That only works when the arena happens to have enough bytes left, and it ties one array's layout to another's purpose. The allocation is made only on a path that already ends the call and leads to another parse, so its cost does not matter there, and the normal path allocates nothing new.

I also considered using the temporary states to derive the text outright and never stopping for timing states. That would quietly replace a buffer the caller owns, and every later text with as many timing points would allocate again. Reporting the need lets the caller enlarge the scratch once and reuse it from text to text, which is what the buffer is for.

The allocation can fail. In that case the sizes stay zero apart from the timing state count, and the caller learns what it learns today, but with zeros instead of leftovers in the other three entries. Progress is still guaranteed: once the scratch is larger, the following call reaches the ordinary path. The block is never requested with zero elements, because a text without timing points always passes the `has_room` test.

Both sizing calls go through a small helper, `size_text`, which starts from a zeroed `zarn_derived` holding only the timing states. That is enough, since `sizes` reads no other array of the record. The helper also sets the timing state figure from `result->timing_points_count`, the same value that entry 0 carries at present, so this number does not depend on what the library writes there. A second helper, `report`, copies the four sizes into `needed`, so both failing paths fill it alike.

With the needs in one `zarn_play_sizes`, it makes sense for `aim` to take that record instead of three loose counts. The free room of the arenas fits the same type, so the first attempt and the exactly sized second attempt are set up in the same way. `aim` now also sets the timing states and their capacity, which means the count word is set afresh before each `derive` call. The optimistic first attempt and its test for a count that reaches its capacity stay as they are.

An exact fit deserves a look. If the caller grows the events arena to precisely 900 free elements, the first attempt writes 900, which is not below the capacity, so the text is sized. The sizes fit, it is aimed again and derived again, and then accepted. That is one extra derivation but no extra return, and it works the same way under the present lines.

The other stale case is the return at the top of the loop, where a record array lacks room for `array->capacities[file]`. It says nothing about `needed`, so figures from an earlier stop survive it. I clear `needed` once at the start of the call when `after` is given. Since every stop for derived room reports at least one nonzero figure, an all-zero `needed` on an early return now means that a record array was short.

One consequence for the caller is that an entry being nonzero does not mean that this array is short. This already holds for entries 1 to 3, which are set together even if only one of them overflows, and it now holds for the timing states too. A caller has to compare each figure with the room of its own array. The Python side probably does so, but I want to check that it does not treat a nonzero entry 0 as meaning that the timing states alone need to grow.

Tests should use a text that is short of timing states and of events in the same call, with `needed` prefilled with a recognisable value. They should check that all four entries are right after one return, and that the second call gets past the text once that room exists. A second case should stop for events only and check that entry 0 equals the timing point count. A third should stop on a record array and find four zeros. The records and summaries of a batch that is resumed this way should equal those of a batch given ample room from the start.

@@ -8,9 +8,14 @@
    right after its parse, while its records are where the result record
    names them, each text is derived (the map as played, zarn_play.h) and
    checked (zarn_checks.h) by the libraries whose entry points the caller
-   hands down. */
+   hands down.
+
+   A text that the derived arrays have no room for ends the call, and the
+   call then says what the text needs of all of them at once, so that the
+   caller can make room in one step and the text is parsed only once more. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frames.h"
@@ -44,51 +49,88 @@
     return (array->size - array->used) / array->element_size;
 }
 
+/* The elements each derived array has room for. */
+static zarn_play_sizes derived_room(const struct zarn_frames_after* after) {
+    zarn_play_sizes sizes;
+    sizes.timing_states = room(&after->timing_states);
+    sizes.objects = room(&after->objects);
+    sizes.path_points = room(&after->path_points);
+    sizes.events = room(&after->events);
+    return sizes;
+}
+
 /* Points the derived arrays at the free ends of the arenas, with the
-   capacities given. */
-static void aim(struct zarn_frames_after* after, zarn_derived* derived, uint64_t objects, uint64_t path_points,
-                uint64_t events) {
+   capacities given, and the timing states at their scratch, with one
+   element per timing point of `result`. */
+static void aim(struct zarn_frames_after* after, const zarn_result* result, zarn_derived* derived,
+                const zarn_play_sizes* capacities) {
+    derived->timing_states = (zarn_timing_state*)after->timing_states.base;
+    derived->timing_states_count = result->timing_points_count;
     derived->objects = (zarn_derived_object*)free_end(&after->objects);
-    derived->objects_count = objects;
+    derived->objects_count = capacities->objects;
     derived->path_points = (zarn_path_point*)free_end(&after->path_points);
-    derived->path_points_count = path_points;
+    derived->path_points_count = capacities->path_points;
     derived->events = (zarn_slider_event*)free_end(&after->events);
-    derived->events_count = events;
+    derived->events_count = capacities->events;
+}
+
+/* Sizes a parsed text, its timing states built in `states`, which holds
+   one element per timing point. */
+static void size_text(const struct zarn_frames_after* after, const zarn_result* result, zarn_timing_state* states,
+                      zarn_play_sizes* sizes) {
+    zarn_derived derived;
+    memset(&derived, 0, sizeof derived);
+    derived.timing_states = states;
+    derived.timing_states_count = result->timing_points_count;
+    after->play->sizes(result, &derived, sizes);
+    sizes->timing_states = result->timing_points_count;
+}
+
+/* Tells the caller what a text needs of every derived array. */
+static void report(struct zarn_frames_after* after, const zarn_play_sizes* sizes) {
+    after->needed[0] = sizes->timing_states;
+    after->needed[1] = sizes->objects;
+    after->needed[2] = sizes->path_points;
+    after->needed[3] = sizes->events;
 }
 
 /* Derives the parsed text `file` into the free ends of the derived arrays;
-   0 (and what is needed) when they lack room.
+   0 (and what is needed of each array) when they lack room.
 
    The text is derived straight into all the room the arenas have left:
    `derive` fills what fits and stops at a capacity (docs/derived.md), so
    when every count it wrote stays below its capacity, nothing was cut and
-   the sizing pass is not needed. Only a text that reached a capacity is
-   sized by the play library's `sizes` and derived again, or reported. */
+   the sizing pass is not needed. A text that reached a capacity is sized
+   by the play library's `sizes` and derived again, or reported.
+
+   A text whose timing states do not fit is only sized, in states allocated
+   for that, and reported; without memory for them the needs other than the
+   timing states are reported as 0. */
 static int derive(struct zarn_frames_after* after, const zarn_result* result, uint64_t file) {
+    zarn_play_sizes sizes;
+    if (!has_room(&after->timing_states, result->timing_points_count)) {
+        zarn_timing_state* states = (zarn_timing_state*)malloc(result->timing_points_count * sizeof *states);
+        memset(&sizes, 0, sizeof sizes);
+        sizes.timing_states = result->timing_points_count;
+        if (states != NULL) size_text(after, result, states, &sizes);
+        free(states);
+        report(after, &sizes);
+        return 0;
+    }
+    const zarn_play_sizes available = derived_room(after);
     zarn_derived derived;
     memset(&derived, 0, sizeof derived);
-    derived.timing_states = (zarn_timing_state*)after->timing_states.base;
-    derived.timing_states_count = result->timing_points_count;
-    if (!has_room(&after->timing_states, result->timing_points_count)) {
-        after->needed[0] = result->timing_points_count;
-        return 0;
-    }
-    const uint64_t objects = room(&after->objects), path_points = room(&after->path_points),
-                   events = room(&after->events);
-    aim(after, &derived, objects, path_points, events);
+    aim(after, result, &derived, &available);
     after->play->derive(result, &derived);
-    if (derived.objects_count >= objects || derived.path_points_count >= path_points ||
-        derived.events_count >= events) {
-        zarn_play_sizes sizes;
-        derived.timing_states_count = result->timing_points_count;
-        after->play->sizes(result, &derived, &sizes);
-        if (sizes.objects > objects || sizes.path_points > path_points || sizes.events > events) {
-            after->needed[1] = sizes.objects;
-            after->needed[2] = sizes.path_points;
-            after->needed[3] = sizes.events;
+    if (derived.objects_count >= available.objects || derived.path_points_count >= available.path_points ||
+        derived.events_count >= available.events) {
+        size_text(after, result, derived.timing_states, &sizes);
+        if (sizes.objects > available.objects || sizes.path_points > available.path_points ||
+            sizes.events > available.events) {
+            report(after, &sizes);
             return 0;
         }
-        aim(after, &derived, sizes.objects, sizes.path_points, sizes.events);
+        aim(after, result, &derived, &sizes);
         after->play->derive(result, &derived);
     }
     after->objects.used += derived.objects_count * after->objects.element_size;
@@ -103,11 +145,14 @@
    the arrays. Returns the index of the first text not parsed: `files`, or
    the text whose records would not fit in an array; the caller makes that
    array larger and calls again from there. `after` (or NULL) says what is
-   done to each text after its parse. */
+   done to each text after its parse. Its `needed` is cleared first: when the
+   call stops early it holds what the text needs of the derived arrays, or
+   only zeros when one of `arrays` lacked room. */
 __attribute__((visibility("default"))) uint64_t zarn_frames_parse(
     const zarn_api* api, zarn_options options, const zarn_result* start_record, const uint8_t* texts,
     const uint64_t* starts, const uint64_t* lengths, uint64_t first, uint64_t files, zarn_result* results,
     struct zarn_frames_array* arrays, uint64_t array_count, struct zarn_frames_after* after) {
+    if (after != NULL) memset(after->needed, 0, sizeof after->needed);
     for (uint64_t file = first; file < files; ++file) {
         for (uint64_t a = 0; a < array_count; ++a) {
             const struct zarn_frames_array* array = &arrays[a];
